The seek-failure and write-failure tests of the Targa filter each carry their own copy of the same case record and the same conversion loop. The two copies differ in the name of one field and in the platform hook they install. Anyone who changes how such a case is run, or what a failing case reports, has to do it twice and keep the copies in step. Let both tests share one definition of a case and one way of running it, so that each test is little more than its table. The cases, the expected codes and the reported details stay as they are.

SeekFailures and WriteFailures have the same shape. Each declares a local `Case` with a fixture name, a `long` amount and the wanted code, fills a table, and loops over it. Each loop body sets a trace, makes a `TempDir`, installs a hook for the scope, and compares the result of `Load` with `c.want`. The only real differences are that the amount is called `seeksAllowed` in one test and `bytesAllowed` in the other, and that the hook is `FailSeeksAfter` in one and `FailWritesAfter` in the other.

The duplication matters because the loop body holds the careful part of these tests. The folder has to be fresh for each case, and the hook has to be active during the conversion and gone before the next case starts. If somebody improves one loop, for example by adding a check on the output, nothing reminds them of the other one. The tables are what a reader comes for, and at present each sits between a record declaration and a loop that, apart from the field name and the hook, say nothing specific about seeks or writes.

I move the record and the loop into the unnamed namespace, next to the `Load` wrapper they depend on. The record becomes `LimitCase`, whose amount is simply `allowed`. The loop becomes `ExpectCodesUnder`, a function template whose parameter is the hook type. Both hooks are instances of `ScopedHook` with a `long` value, so `Limit limit(c.allowed)` constructs either one without a conversion. The template argument at the call also says what the amount means, which is the information the old field names carried.

I considered a value-parameterised gtest suite instead. It would give each row its own test name, but it would also change the names of the tests and need a suite for each hook, which is a lot of machinery for two tables. Passing the hook's setter as a function pointer is another option, but then the helper would have to restore the hook itself, and `ScopedHook` already does that at the end of its scope. A type parameter keeps that behaviour.

The helper takes a `std::initializer_list<LimitCase>`, so each table can be written straight into the call and its rows keep their present form. The list lives until the call has finished, which is as long as the loop needs it. `testutil.h` and `tga_helpers.h` both include `<initializer_list>` already, so no further include is necessary. Sums such as `54 + 100` remain constant expressions and still initialise the `long` member without narrowing.

Two rows show that the results are the same. For `p_rgb_3x2_tl.tga` with 2 seeks allowed, the present loop installs `FailSeeksAfter` with 2 and expects 21. The shared loop constructs the same hook with the same 2 and expects the same 21. For `p_pal256_16x16_bl.tga` with `1078 + 256` bytes, `FailWritesAfter` receives 1334 and the expected code is 0 in both forms, so the success case at the end of that fixture's range is still covered.

The order of the objects inside the loop has to survive the move. `TempDir` is constructed before the hook, so the hook is destroyed first and the folder is cleaned up with the platform back at its default. I keep that order, and I keep both objects inside the loop body so that a count used up by one row cannot affect the next.

A failed comparison will now be reported at a line in the helper rather than in the test body. Little is lost, because the present line is also inside a loop and does not identify the row. The trace still prints the fixture name and the allowed amount, and gtest names the running test. No new test is needed: the rows of both tables are themselves the check, and each of them should pass with its present expected code.

@@ -17,6 +17,27 @@
 class QvxitgaFailure : public HookedTest {};
 
 short Load(const std::string &in, const std::string &out) { return qvxtest::Load(QVXLOADTGA, in, out); }
+
+// A fixture, what the platform lets through before it fails, and the code
+// that the conversion then gives.
+struct LimitCase {
+    const char *file;
+    long allowed;  // seeks or bytes, as the hook counts them
+    short want;
+};
+
+// Converts the fixture of each case into a fresh folder, under a hook of its
+// own: Limit is FailSeeksAfter or FailWritesAfter.
+template <typename Limit>
+void ExpectCodesUnder(std::initializer_list<LimitCase> cases)
+{
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.allowed);
+        TempDir dir;
+        Limit limit(c.allowed);
+        EXPECT_EQ(Load(Fixture(c.file), dir.Path("out.bmp")), c.want);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +62,7 @@
 // image data, [each later top-down row].
 TEST_F(QvxitgaFailure, SeekFailures)
 {
-    struct Case {
-        const char *file;
-        long seeksAllowed;
-        short want;
-    } cases[] = {
+    ExpectCodesUnder<FailSeeksAfter>({
         {"p_rgb_3x2_tl.tga", 2, 21},       // the output cannot be placed at the last BMP row
         {"p_rgb_3x2_tl.tga", 3, 21},       // the input cannot be placed at the pixels
         {"p_rgb_3x2_tl.tga", 4, 21},       // the output cannot go back to the next row
@@ -54,36 +71,20 @@
         {"p_pal256_16x16_bl.tga", 3, 21},
         {"p_pal256_16x16_bl.tga", 4, 0},
         {"p_rgba_9x5_tl_rle.tga", 4, 21},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " " << c.seeksAllowed);
-        TempDir dir;
-        FailSeeksAfter failSeeks(c.seeksAllowed);
-        EXPECT_EQ(Load(Fixture(c.file), dir.Path("out.bmp")), c.want);
-    }
+    });
 }
 
 // 14 bytes of file header, 40 of info header, the palette, then the rows.
 TEST_F(QvxitgaFailure, WriteFailures)
 {
-    struct Case {
-        const char *file;
-        long bytesAllowed;
-        short want;
-    } cases[] = {
+    ExpectCodesUnder<FailWritesAfter>({
         {"p_pal256_16x16_bl.tga", 0, 13},          {"p_pal256_16x16_bl.tga", 14, 13},
         {"p_pal256_16x16_bl.tga", 54 + 100, 13},   {"p_pal256_16x16_bl.tga", 1078, 13},
         {"p_pal256_16x16_bl.tga", 1078 + 80, 13},  {"p_pal256_16x16_bl.tga", 1078 + 256, 0},
         {"p_pal256_16x16_bl_rle.tga", 1078 + 8, 13}, {"p_rgba_9x5_bl.tga", 54 + 28 * 2, 13},
         {"p_rgb_9x5_bl_rle.tga", 54 + 28 * 4, 13}, {"p_bilevel_13x3_bl.tga", 62 + 4, 13},
         {"p_la_7x5_bl.tga", 1078, 13},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " " << c.bytesAllowed);
-        TempDir dir;
-        FailWritesAfter failWrites(c.bytesAllowed);
-        EXPECT_EQ(Load(Fixture(c.file), dir.Path("out.bmp")), c.want);
-    }
+    });
 }
 
 // A close that cannot write out the buffered BMP is a write failure.
